The row of marks on the day's ten card is laid out by hand for exactly ten questions. With another value of keys::kDailyQuestions, the row sits off-centre, and a larger count pushes the last marks out past the right side of the card. The row should follow the question count by itself: centred on the card, at today's size while it fits, and with the marks and their text getting smaller together once it would be wider than the question's box. With ten questions the card must look exactly as it does now.

The loop that builds the marks already runs to keys::kDailyQuestions, so the number of labels follows the constant. Their places do not. Each one is put at -153 + 34 * k with a fixed 30 by 30 box, and -153 is only correct for ten marks. The comment beside it says so: another number of questions needs a new start value. Anyone who changes the constant therefore has to know about this line, and nothing fails to compile if they forget it.

Two counts show the fault. With five questions the present formula gives centres from -153 to -17, so the row's middle is at -85 and it hangs to the left. With twelve, the last centre is at -153 + 34 * 11 = 221 and that mark's right edge is at 236. The canvas is 405 units wide, so half of it is 202.5; since the card is probably centred on the canvas, the twelfth mark is off the screen altogether.

Deriving the start value from the count fixes the centring but not the width. At full size, n marks take 34n - 4 units, which is 336 for ten and already 370 for eleven. So I also need a limit on the row. I take 345, the width of the question's and the answers' boxes, so that the row keeps the same side margins as the rest of the card. A second row is the other option, but it needs vertical room that I doubt the card has above the progress text and the timer, and it would probably also complicate the wide layout, which sets the row's y itself.

One factor covers the sizes. markScale divides 345 by the full-size width and caps the result at 1, and markPlace applies it to both the step and the box, so marks and gaps shrink in proportion. The place is counted from the middle of the row: k minus half of the count less one, times the step. This centres any count, odd or even, without a separate start value.

For ten questions the factor is min(1, 345 / 336), which is exactly 1. The first centre is -4.5 * 34 = -153 and the last is 153, with boxes of 30, as today. All these values are exact in float, so even a strict comparison of the rects sees no difference. For twelve, the full width is 404 and the factor is about 0.854, so the boxes are about 25.6 wide, the centres run from about -159.7 to 159.7, and the row's outer edges lie at 172.5 on either side. For five, the factor stays 1 and the centres run from -68 to 68.

The look has to follow as well. The shared "Daily.marks[]" entry uses a font size of 17 and a corner radius of 8, and both would be out of proportion in a smaller box. I move that entry into a small mark function, which multiplies the two by the same factor. At ten they are still 17 and 8; at twelve the text is about 14.5. The table is built once, and that is fine here because the factor depends only on the constant.

There is a practical limit to shrinking. At twenty questions the factor is about 0.51 and the text is below 9 units, which is hard to read. I accept that: the row still stays inside the card, and a day that long would call for a different design anyway. I don't set a floor on the size, because a floor would bring the overflow back. The row's y stays at -228, and the wide layout, which according to the existing comment replaces only that y, still gets the spacing from here.

A test should pin the ten-question card: centres from -153 to 153 in steps of 34, boxes of 30 by 30, font size 17 and radius 8. Since the count is a compile-time constant, a test can also state the rule itself for whatever the count is: the first and last marks lie at equal distances from the centre, and the outer edges stay within 172.5, allowing for float rounding.

@@ -1,6 +1,7 @@
 // The day's ten: its button on the start view and its card, their places, looks and bindings,
 // kept apart from the main layout table as the statistics card's are. Built after the sound
 // switch's part, so it gives its own buttons the press sound (the answers' is the verdict).
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +48,35 @@
     l.border = pal::line;
     l.padding = 14;
     return l;
+}
+
+// The row of marks, one mark a question. At full size a mark is a square of kMarkSize with kMarkGap
+// to the next one; the row may grow to kMarkRow, the width of the question's and the answers' boxes.
+constexpr float kMarkSize = 30;
+constexpr float kMarkGap = 4;
+constexpr float kMarkRow = 345;
+
+// The part of its full size a mark keeps so that the day's questions fit in the row: 1 while they
+// fit as they are, as ten do with 336 units.
+float markScale() {
+    const float count = static_cast<float>(keys::kDailyQuestions);
+    const float fullWidth = count * (kMarkSize + kMarkGap) - kMarkGap;
+    return std::min(1.0f, kMarkRow / fullWidth);
+}
+
+// Where mark `k` lies from the card's centre. Counting from the middle of the row keeps it centred
+// for any number of questions.
+Place markPlace(std::int32_t k) {
+    const float scale = markScale();
+    const float fromMiddle = static_cast<float>(k) - static_cast<float>(keys::kDailyQuestions - 1) / 2;
+    const float size = kMarkSize * scale;
+    return {fromMiddle * (kMarkSize + kMarkGap) * scale, -228, size, size};
+}
+
+// The text and the corners shrink with the mark's box.
+look::Look mark() {
+    const float scale = markScale();
+    return face(text(17 * scale, pal::text, true), pal::backgroundLow, 8 * scale);
 }
 
 // A caption on a button: the button's text without its face.
@@ -84,7 +114,7 @@
         close.border = pal::line;
         m["dailyClose"] = close;
         m["Daily.closeT"] = caption(close);
-        m["Daily.marks[]"] = face(text(17, pal::text, true), pal::backgroundLow, 8);
+        m["Daily.marks[]"] = mark();
         m["Daily.progressT"] = text(15, pal::muted);
         m["Daily.timerT"] = face(text(24, pal::accent, true), pal::cardRaised, 19);
         m["Daily.questionT"] = face(wrapped(text(20), 14), pal::backgroundLow, 20);
@@ -175,10 +205,9 @@
     for (std::int32_t k = 0; k < keys::kDailyQuestions; ++k) {
         const std::string name = "Daily.marks[" + std::to_string(k) + "]";
         daily.marks.push_back(&scenekit::label(card, name, "·"));
-        // Steps of 34 leave 4 units between marks 30 wide, and ten of them run from -153 to 153,
-        // centred on the card. The wide layout replaces only the row's y, so this spacing holds
-        // there too; another number of questions needs a new start value.
-        put(*card.children().back(), {-153 + 34.0f * static_cast<float>(k), -228, 30, 30}, true);
+        // Ten marks run from -153 to 153 in steps of 34; markPlace fits any other number to the
+        // card. The wide layout replaces only the row's y, so this spacing holds there too.
+        put(*card.children().back(), markPlace(k), true);
     }
 
     auto& play = scenekit::object(card, "Daily.play");
